Two band tests mishandle a helper process that is not up yet. The busy-output test can run the mosaic before its sleeping program executes, and the interruption test can wait forever when the expected band never appears. Both should behave predictably and fail with a reason.

In the busy-output test, `ASSERT_GT(busy.Pid(), 0)` proves only that the fork succeeded. The `Child` constructor returns without waiting for exec, so the loop over `jobs` can start `Mosaic` while the child is still a copy of the test process. At that moment `output` is an ordinary writable file, so the mosaic could open and overwrite it. In the interruption test, `ASSERT_TRUE(running)` returns from the test at once when the band is not found. The destructor of `mosaic` then waits for a job that nobody has signalled, and that job may itself be waiting for a band that hangs on purpose.

For the first test I read the child's command line under `/proc` until it holds `output`. That text is the child's argv[0], so it appears only once the exec has taken place, and the kernel then refuses to open the file for writing. A fixed sleep before the loop would be shorter, but it would only make the race rarer. The wait needs a bound, because an exec that fails never shows the path. I use 200 tries of 50 ms, about ten seconds, followed by an assertion.

For the second test the job has to be stopped before the test returns. I send SIGTERM rather than SIGKILL, because a killed job could not stop its bands, and a surviving band probably holds the error pipe open, which would block `Wait`. After `Wait`, the failure can give the job's exit code and its own error text, whereas `ASSERT_TRUE(running)` says only that a boolean is false.

Take a forked child that needs 30 ms to reach exec. Under the present lines the `--jobs 1` run may start within those 30 ms and find the file writable. Under the new lines the first read misses the path, the test sleeps 50 ms, and the second read finds it. Now take a job that ends early with an error, so that `running` stays false. The kill then does no harm, since the process has not been reaped, and the message carries the job's words. When the band does appear, the interruption test goes straight on to `kill(mosaic.Pid(), signal)` as it does today.

@@ -248,6 +248,15 @@
     sleeping.args = {"60"};
     Child busy(output, sleeping);
     ASSERT_GT(busy.Pid(), 0);
+    // The file is busy only once the child has executed it: until then its
+    // command line is this process's.
+    const std::string commandLine = "/proc/" + std::to_string(busy.Pid()) + "/cmdline";
+    bool started = false;
+    for (int i = 0; i < 200 && !started; ++i) {
+        started = ReadFile(commandLine).find(output) != std::string::npos;
+        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(started);
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const ChildResult r = Mosaic({"--jobs", jobs, "--band-rows", "100", "-o", output});
@@ -303,7 +312,13 @@
                                          std::string::npos;
             if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(running);
+        if (!running) {
+            // Stopped here: ~Child would wait for a job whose band may hang.
+            kill(mosaic.Pid(), SIGTERM);
+            const ChildResult ended = mosaic.Wait();
+            FAIL() << "no band of rows " << c.rows << " seen; the job's exit code: " << ended.exitCode << "\n"
+                   << ended.startError << ended.err;
+        }
         kill(mosaic.Pid(), signal);
         const ChildResult r = mosaic.Wait();
         EXPECT_EQ(r.exitCode, 1) << r.err;
